The front view gathers its data again for each frame, and that step does more work than it needs to. While parts are hidden it copies every hidden part's key before resolving them. With an opening tool armed it copies a whole material to read one thickness. With parts selected it asks the selection separately for the objects and for their parts. In large projects this cost recurs even when nothing has changed. Please make these cases cheaper, without keeping anything between frames. The lists, their order and the opening thickness must stay exactly as they are now.

The window's drawing code calls `front_view_data` and passes the result straight to `front_view_input` and `front_view_frame`, so everything in `front_view_data` is paid for on each frame. The function is short, but three of its statements do more than the frame needs: resolving the hidden keys, collecting the parts of the selected objects, and looking up the armed tool's material.

The hidden parts are the clearest case. `document.hidden_parts` is a `std::set<PartKey>`, and the present code copies it into a `std::vector<PartKey>` only because `part_indices_of_refs` takes a span. That function accepts keys in any order, so it probably indexes the whole parts list, which would mean a hash entry per part on each frame. I have not confirmed that, but the copy of the keys is certain. The set is already sorted by owner, then id, then occurrence, and the present call makes no use of that.

A `PartKey` names its part by owner, free panel and the number of earlier parts with the same pair. Keys that share owner and id are therefore neighbours in the set, with ascending occurrences. I can reduce the set to one `HiddenRun` per pair and walk the parts once, counting only the parts whose pair has a run. Each part costs a binary search over the runs, and the working memory grows with the hidden keys rather than with the project. Hiding a whole cabinet gives a single run, because the parts of a unit all have panel 0.

Take four parts whose object and panel are (5, 0), (5, 0), (7, 0) and (5, 0), with the hidden keys (5, 0, 0), (5, 0, 2) and (9, 0, 0). Today the three keys are copied and resolved to the indices 0 and 3, and the key of object 9 is skipped because its part is gone. In the new walk, part 0 matches occurrence 0. Part 1 only raises the count of the run to 2, and part 2 has no run. Part 3 then matches occurrence 2. The third slot still holds 4, the size of the parts list, and is erased, so the result is again 0 and 3.

The order of the result needs care. `part_indices_of_refs` answers in the order of the keys, not in list order, and the two differ when an object with a higher id is built earlier. I therefore write each index into the slot of its key and erase the unfilled slots at the end, which keeps key order. `parts.size()` is a safe marker for an unfilled slot, since no valid index equals it. The walk also stops once every key is found, so hidden parts near the front of the list do not cost a full pass. A key whose part is gone does force the full pass, which is unavoidable without an index.

For the selection, `selected_object_part_indices(app)` and `selected_object_ids(app)` each receive only the `App`. The first therefore has to work out the selected objects for itself, although the second returns the same objects one line later. I swap the order: the ids come first, and the parts are then collected from them in one pass over the list. Membership is decided by `selected_object_id(part)`, the function that selection.h provides for the object a part stands for, so I do not restate the rule about panels and units here.

When `object_ids` is empty I keep calling `selected_object_part_indices(app)`. An object focused in the model structure can stand in for the selection when no part is selected, and whether that function takes the focus into account is its own business. Keeping the call leaves that case as it is. I also leave `resolve_selection` and `selected_object_ids` alone. Deriving the ids from `data.selected` would save one more resolution, but it would copy the selection's own rule about distinct objects into this function.

The material lookup is small but wasteful. `find_material` returns a `Result<Material>` by value, so each frame with an armed tool copies a whole material to read `thickness`, and a miss probably builds an error message that is dropped at once. Searching `project->materials` in place with `std::ranges::find` on `Material::name` keeps the same rule, an exact match with the first one winning. If the tool's material is 18 mm thick, `opening_thickness` becomes 18 both before and after. If the project lacks the material, the value stays at the default of 16.

The other obvious route is to cache the lists and rebuild them when something changes. The `App` has a `parts_revision`, but the hidden set, the selection and the project's materials can all change without a new parts list, so a correct cache would need several more keys and somewhere to store them. Making each call cheaper avoids any question of stale data, and `front_view_data` stays a plain function of a const `App`.

Little else has to change. `part_refs.h` and `queries.h` served only the two calls that go away, so their includes give way to `part_key.h` and the standard headers for the algorithms, the set and the pair. The two helpers live in an unnamed namespace, so `front_view_data` keeps its signature and its callers compile as before.

A test should hide parts of two objects whose ids run against their order in the list and expect the indices in key order. It should also include a hidden key whose part no longer exists, and a pair with a gap between its hidden occurrences, as in the example above. For the selection, picking one part of a cabinet should still give all the cabinet's parts in list order. An armed tool with a known and then an unknown material pins the thickness. The front view benchmark already runs `front_view_data`, so it is the place to measure the gain, ideally with hidden parts and a selection in its project.

@@ -7,13 +7,69 @@
  */
 #include "app/front_view_data.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include "app/app.h"
 #include "app/overloaded.h"
-#include "app/part_refs.h"
 #include "app/selection.h"
-#include "core/model/queries.h"
+#include "core/parts/part_key.h"
 
 namespace velk {
+
+namespace {
+
+// The hidden keys of one owner and id, which are neighbours in the sorted set, while the parts
+// list is walked.
+struct HiddenRun {
+  std::pair<std::uint32_t, std::uint32_t> source;  // owner and id
+  std::set<PartKey>::const_iterator next;          // the first key not found yet
+  std::size_t slot = 0;                            // the place of `next` in the set
+  std::size_t left = 0;                            // how many keys are not found yet
+  std::uint64_t seen = 0;                          // the parts of this source passed so far
+};
+
+// The indices of the parts the keys name, in the set's order; a key whose part is gone is skipped.
+// Runs on every frame, so it makes no index of the parts: its memory grows with the keys alone.
+std::vector<std::size_t> resolve_hidden_parts(const std::vector<BuiltPart>& parts, const std::set<PartKey>& keys) {
+  std::vector<HiddenRun> runs;
+  std::size_t slot = 0;
+  for (auto key = keys.begin(); key != keys.end(); ++key, ++slot) {
+    const std::pair<std::uint32_t, std::uint32_t> source{key->owner, key->id};
+    if (runs.empty() || runs.back().source != source) runs.push_back(HiddenRun{source, key, slot});
+    ++runs.back().left;
+  }
+  // One slot per key; the size of the parts list marks a key not found.
+  std::vector<std::size_t> found(keys.size(), parts.size());
+  std::size_t left = keys.size();
+  for (std::size_t n = 0; n < parts.size() && left > 0; ++n) {
+    const std::pair<std::uint32_t, std::uint32_t> source{parts[n].object, parts[n].panel};
+    const auto run = std::ranges::lower_bound(runs, source, {}, &HiddenRun::source);
+    if (run == runs.end() || run->source != source) continue;
+    if (run->left > 0 && run->next->occurrence == run->seen) {
+      found[run->slot++] = n;
+      ++run->next;
+      --run->left;
+      --left;
+    }
+    ++run->seen;
+  }
+  std::erase(found, parts.size());
+  return found;
+}
+
+// Every part, in list order, of the objects with these ids.
+std::vector<std::size_t> object_part_indices(const std::vector<BuiltPart>& parts, std::vector<std::uint32_t> ids) {
+  std::ranges::sort(ids);
+  std::vector<std::size_t> indices;
+  for (std::size_t n = 0; n < parts.size(); ++n)
+    if (std::ranges::binary_search(ids, selected_object_id(parts[n]))) indices.push_back(n);
+  return indices;
+}
+
+}  // namespace
 
 std::optional<OpeningTool> armed_opening_tool(const App& app) { return app.tools.opening; }
 
@@ -27,12 +83,13 @@
     if (!document.hidden_parts.empty()) {
       // The document keeps part keys, while the view works with indices into the current parts, so
       // they are resolved on each call.
-      const std::vector<PartKey> keys(document.hidden_parts.begin(), document.hidden_parts.end());
-      data.hidden = part_indices_of_refs(*parts, keys);
+      data.hidden = resolve_hidden_parts(*parts, document.hidden_parts);
     }
     data.selected = resolve_selection(app);
-    data.object_parts = selected_object_part_indices(app);
     data.object_ids = selected_object_ids(app);
+    // The ids at hand spare resolving the selection again; without any, the selection decides.
+    data.object_parts = data.object_ids.empty() ? selected_object_part_indices(app)
+                                                : object_part_indices(*parts, data.object_ids);
   }
   data.opening_tool = armed_opening_tool(app);
   if (const Project* project = active_project(app)) {
@@ -40,8 +97,11 @@
     for (const Cabinet& c : project->cabinets)
       data.cabinets.push_back(CabinetOutline{c.position[0], c.position[1], c.width, c.height});
     // Without a tool, or with a material the project lacks, `opening_thickness` keeps its default.
-    if (data.opening_tool)
-      if (auto material = find_material(*project, data.opening_tool->material)) data.opening_thickness = material->thickness;
+    // The first material of that name is read in place, since only its thickness is needed.
+    if (data.opening_tool) {
+      const auto material = std::ranges::find(project->materials, data.opening_tool->material, &Material::name);
+      if (material != project->materials.end()) data.opening_thickness = material->thickness;
+    }
   }
   return data;
 }
